The folder watch tests concentrate on a queue that overflows, files that fail and folders that go. Nothing checks what the watch does with the ordinary events of a file's life: a name that has only appeared, a file deleted or renamed, a file written several times over, two files whose names differ in case alone, or a separate output folder that receives the converted file. Please cover these cases, and have the tests check which files on disk the watch hands to its runs. Output names are upper-cased, so they cannot tell which of two such files was taken.

The scripted watch exists so that a test can decide exactly which events arrive. So far the opening comment claims only one use for it, an overflowing queue. The watch has a second job that a script suits just as well, namely deciding which files a given sequence of events converts. FolderEvent distinguishes Written, Appeared and Removed, and each has its own documented meaning, but no test sends a Removed event, and no test shows an existing file that has appeared without being written.

The recorder has a related gap. RecordingViews keeps the output names, the faulty entries and the errors, but its startRun has an empty body, so the entries of each run are thrown away. WatchViews documents startRun as being told, before each run, the entries that the run converts. That is the most direct evidence of what the watch decided, and the tests currently ignore it.

The other three lists cannot fully replace it, because they carry names derived from the upper-cased listing. If both ABC.AQH and abc.aqh are on disk, either of them produces ABC.txt, and either would be named ABC.AQH as an error file. A QuoteEntry also holds nameOnDisk, which keeps the two apart, so that is the field to record.

I therefore add a list called tried to RecordingViews and let startRun append the nameOnDisk of every entry. I keep it flat instead of storing one list per run. How many files the watch puts into a single run is probably an internal choice, since the contract does not promise a number, and a test that fixed the grouping could fail on a harmless change. The flat list still shows which files were handed over, how often and in what order.

Three existing tests gain from it at once. In the overflow test, the outputs and the faulty entry are already checked, and the new expectation is that tried holds faulty.aqh, missing.aqh, moved.aqh and older.aqh. The file fresh.aqh is absent from that list, so the claim that only files with a missing or older output are converted is now checked where the decision is made, besides being checked through its consequences.

The test about lost events is a good example of the difference. Its script contains an overflow followed by a Written event for gone.aqh, while unseen.aqh is the file that is really there. Today the test sees outputs equal to UNSEEN.txt and an empty error list, from which it follows only indirectly that gone.aqh was left alone. With the recorder extended, tried must equal unseen.aqh alone, which says directly that the vanished name was not handed to a run.

For the test with the failing directory, tried must be a.aqh, b.aqh, c.aqh and vanished.aqh. This pins down that each of the four is handed over once, including the two that fail, so a watch that kept retrying a failed file would be caught. The order agrees with the outputs and errors that the test already expects.

The first new case concerns Appeared, which the event's contract describes as listed but not converted. The script lets a.aqh appear and b.aqh be written, with both files on disk and both convertible. Only b.aqh may be tried, and the folder must end up with the two quote files and B.txt. Making a.aqh perfectly valid matters here, because otherwise the missing output could be put down to bad content instead of the event's kind.

The other half of that contract is the word listed. A file that has appeared still counts when another file with the same output name is written. With ABC.AQH appearing and abc.aqh being written, both belong to one listed name, so both go to the run, one is converted, and the other is reported as an error file through the default sameOutputFile. I give both files the same content and compare tried after sorting. Which of the two comes first is decided by ListedBefore, and that ordering is a matter for the listing's own tests.

Removed needs two cases. In the first, old.aqh is written and then removed, and new.aqh is written, as happens when a file is renamed shortly after it was saved. Only new.aqh exists on disk, so if the watch still tried the old name, the error list would contain OLD.AQH: File not found, just as the existing test gets for vanished.aqh. The expected result is NEW.txt, no error, and new.aqh as the only file tried.

The second case renames ABC.AQH to abc.aqh, which arrives as an appearance, a removal and a write. If the watch forgot by the wrong name or did not forget at all, the old twin would be handed over as well, and tried would contain ABC.AQH. The expected list is just abc.aqh with no faulty entry. I place the removal before the write because that is the natural order of a rename. It also avoids asserting anything about a removal that comes while the twin's own conversion is pending, which the contract leaves open.

Repeated writes are worth a case because programs often save a file several times in a row. Three Written events for a.aqh, with a Removed before the last one, all come in a single batch. The watch keeps the names written since their last conversion as a set, so a.aqh must be tried once and A.txt reported once. I keep everything in one batch on purpose. Spread over several batches, the number of conversions would depend on when the watch reads again, and that still has to be checked before any test relies on it.

The last case passes a real output folder to the fixture's watch helper. The converted file must be found at out/A.txt, and the quote folder must contain only a.aqh and out, which rules out both a second output and a leftover temporary file beside the quote. I do not check the name passed to appendOutputFile here, because the interface does not say whether that name includes the folder in this situation. The file on disk is the result that matters.

All of this stays within the test file and changes no existing expectation. The opening comment has to be widened, since it would otherwise describe only the overflow tests. I considered overriding sameOutputFile in the recorder to capture both files of a pair, but that would stop the default from adding the skipped file to faulty, and the default is what a simple view relies on. Recording the run's entries gives the same information without replacing any behaviour.

@@ -1,6 +1,7 @@
-// The watch driven by a script of events instead of the kernel's, for what
-// the kernel does only under load: an overflowing queue, which must lead to
-// a rescan that loses no file.
+// The watch driven by a script of events instead of the kernel's: for what
+// the kernel does only under load, an overflowing queue, which must lead to
+// a rescan that loses no file; and for which files a given sequence of
+// events converts, whatever the timing.
 #include "folder_watch.h"
 
 #include <sys/stat.h>
@@ -48,8 +49,15 @@
     Strings outputs;
     Strings faulty;
     Strings errors;
-
-    void startRun(const std::vector<QuoteEntry>&) override {}
+    // The files handed to the runs, one run after the other, by their names
+    // on disk: an output name does not tell "ABC.AQH" from "abc.aqh".
+    Strings tried;
+
+    void startRun(const std::vector<QuoteEntry>& entries) override {
+        for (const QuoteEntry& entry : entries) {
+            tried.push_back(entry.nameOnDisk);
+        }
+    }
     void reportError(const IoError& error) override {
         errors.push_back(error.file() + ": " + error.what());
     }
@@ -114,6 +122,7 @@
     EXPECT_EQ(readFile("MOVED.txt"), Converted("MOVED"));
     EXPECT_EQ(readFile("FRESH.txt"), "converted since\r\n");
     EXPECT_EQ(views.outputs, (Strings{"MISSING.txt", "MOVED.txt", "OLDER.txt"}));
+    EXPECT_EQ(views.tried, (Strings{"faulty.aqh", "missing.aqh", "moved.aqh", "older.aqh"}));
     EXPECT_EQ(views.faulty, Strings{"FAULTY.AQH"});
     EXPECT_EQ(views.errors, Strings{});
 }
@@ -127,6 +136,7 @@
     watch({before, {{FolderEvent::Kind::Overflow, {}}, {FolderEvent::Kind::Written, "gone.aqh"}}});
 
     EXPECT_EQ(readFile("UNSEEN.txt"), Converted("UNSEEN"));
+    EXPECT_EQ(views.tried, Strings{"unseen.aqh"});
     EXPECT_EQ(views.outputs, Strings{"UNSEEN.txt"});
     EXPECT_EQ(views.errors, Strings{});
     EXPECT_EQ(names(), Sorted({"unseen.aqh", "UNSEEN.txt"}));
@@ -144,8 +154,89 @@
             {FolderEvent::Kind::Written, "c.aqh"},
             {FolderEvent::Kind::Written, "vanished.aqh"}}});
 
+    EXPECT_EQ(views.tried, (Strings{"a.aqh", "b.aqh", "c.aqh", "vanished.aqh"}));
     EXPECT_EQ(views.outputs, (Strings{"A.txt", "C.txt"}));
     EXPECT_EQ(views.errors, (Strings{"B.AQH: File access denied", "VANISHED.AQH: File not found"}));
+}
+
+// A name that was only made may still be without its content.
+TEST_F(FolderWatchTest, FileThatOnlyAppearedIsNotConverted) {
+    writeFile("a.aqh", kQuotes);
+    writeFile("b.aqh", kQuotes);
+
+    watch({{{FolderEvent::Kind::Appeared, "a.aqh"}, {FolderEvent::Kind::Written, "b.aqh"}}});
+
+    EXPECT_EQ(views.tried, Strings{"b.aqh"});
+    EXPECT_EQ(views.outputs, Strings{"B.txt"});
+    EXPECT_EQ(names(), Sorted({"a.aqh", "b.aqh", "B.txt"}));
+}
+
+// It is listed all the same: when its twin is written, both go to the run,
+// which converts one and reports the other.
+TEST_F(FolderWatchTest, AppearedFileCountsAmongTheFilesOfOneOutputName) {
+    writeFile("ABC.AQH", kQuotes);
+    writeFile("abc.aqh", kQuotes);
+
+    watch({{{FolderEvent::Kind::Appeared, "ABC.AQH"}, {FolderEvent::Kind::Written, "abc.aqh"}}});
+
+    EXPECT_EQ(Sorted(views.tried), Sorted({"ABC.AQH", "abc.aqh"}));
+    EXPECT_EQ(views.outputs, Strings{"ABC.txt"});
+    EXPECT_EQ(views.faulty, Strings{"ABC.AQH"});
+    EXPECT_EQ(views.errors, Strings{});
+    EXPECT_EQ(readFile("ABC.txt"), Converted("ABC"));
+}
+
+// Written and then renamed: the old name is no error.
+TEST_F(FolderWatchTest, FileRemovedAfterItWasWrittenIsNotTried) {
+    writeFile("new.aqh", kQuotes);
+
+    watch({{{FolderEvent::Kind::Written, "old.aqh"},
+            {FolderEvent::Kind::Removed, "old.aqh"},
+            {FolderEvent::Kind::Written, "new.aqh"}}});
+
+    EXPECT_EQ(views.tried, Strings{"new.aqh"});
+    EXPECT_EQ(views.outputs, Strings{"NEW.txt"});
+    EXPECT_EQ(views.errors, Strings{});
+}
+
+// A rename that changes the case alone leaves one file, not two that share
+// an output file.
+TEST_F(FolderWatchTest, RemovedFileNoLongerSharesAnOutputName) {
+    writeFile("abc.aqh", kQuotes);
+
+    watch({{{FolderEvent::Kind::Appeared, "ABC.AQH"},
+            {FolderEvent::Kind::Removed, "ABC.AQH"},
+            {FolderEvent::Kind::Written, "abc.aqh"}}});
+
+    EXPECT_EQ(views.tried, Strings{"abc.aqh"});
+    EXPECT_EQ(views.outputs, Strings{"ABC.txt"});
+    EXPECT_EQ(views.faulty, Strings{});
+    EXPECT_EQ(views.errors, Strings{});
+}
+
+// Events read together ask for one conversion of a file, however many they are.
+TEST_F(FolderWatchTest, FileWrittenSeveralTimesIsConvertedOnce) {
+    writeFile("a.aqh", kQuotes);
+
+    watch({{{FolderEvent::Kind::Written, "a.aqh"},
+            {FolderEvent::Kind::Written, "a.aqh"},
+            {FolderEvent::Kind::Removed, "a.aqh"},
+            {FolderEvent::Kind::Written, "a.aqh"}}});
+
+    EXPECT_EQ(views.tried, Strings{"a.aqh"});
+    EXPECT_EQ(views.outputs, Strings{"A.txt"});
+    EXPECT_EQ(views.errors, Strings{});
+}
+
+TEST_F(FolderWatchTest, OutputGoesIntoTheOutputFolderAlone) {
+    writeFile("a.aqh", kQuotes);
+    makeDirectory("out");
+
+    EXPECT_EQ(watch({{{FolderEvent::Kind::Written, "a.aqh"}}}, pathOf("out")), std::nullopt);
+
+    EXPECT_EQ(readFile("out/A.txt"), Converted("A"));
+    EXPECT_EQ(names(), Sorted({"a.aqh", "out"}));
+    EXPECT_EQ(views.errors, Strings{});
 }
 
 TEST_F(FolderWatchTest, FolderThatGoesIsNamed) {
